Windows built on VentanaRejilla remember their columns, and the stored columns take precedence over the designed ones at every opening. The window itself gives the user no way to choose which columns show, nor to return to the designed columns after changing them. A right click on the column titles should offer a menu where each column can be shown or hidden, with at least one always left showing, and an entry "Restablecer columnas" that brings back the designed layout. The choice should apply at once, keep the grid on the dataset's current row, and be remembered like the rest.

configuraRejilla receives the designed columns in columnas, passes them through window_settings::loadGrid and gives the result to the model. loadGrid lays the stored widths, titles, order and visibility over the design, so after the first saved closing the design decides those four only for columns the store lacks. Nothing after that point keeps columnas, so the window cannot offer the design again. The visible flag of GridColumn is stored and loaded too, but these lines give the user no control that changes it.

The natural place for the choice is the header of DBGrid1, because it concerns the columns and not the records. The toolbar belongs to the commands of each subclass, and a button there would appear among them in every window. A context menu on the titles takes no room and needs nothing from the subclasses, since they all attach their grid through configuraRejilla. The lambda connected there captures columnas by value, so the design survives the call without a new member in the class.

I build the menu afresh at each right click from DBGrid1->currentLayout(). Permanent actions on the header would need their check marks and enabled state kept in step with every change, whereas a fresh menu simply reads them. currentLayout also carries the widths the user has just dragged, so hiding one column does not undo the resizing of another. Each entry copies that layout, changes the visible flag of its own index and applies the copy. I use the index and not the field name because two columns may show the same field.

Suppose a design has Fecha, Importe and Notas, each 80 wide and visible, and the store holds Importe at 15. Today every opening gives Importe 15, and the only remedy is to drag it wider by hand. With the menu, "Restablecer columnas" applies the captured design and Importe is 80 again. If the user unticks Notas instead, the applied layout has Fecha at 80, Importe at 15 and Notas with visible false. Ticking Notas later sets the flag back to true.

The edge case that matters most is hiding everything. With no column left, the grid would be blank and its titles would offer little to click on. I therefore count the visible columns when the menu opens and disable the entry of a visible column when it is the only one. With Fecha alone showing, its entry is greyed, while Importe and Notas can still be ticked. A column that the design itself hides is listed as well, unticked, and a column without a title is listed by its field name so that no entry is blank.

Applying a layout to a model already attached probably resets the view, which would lose the current cell. After setLayout and applyColumnWidths I therefore set the current index to the model's currentRow, in the column at the left edge, which is one that shows. When there is no current row the index is invalid and I leave the grid alone. Setting the index on the row where the dataset already stands should not move it, though DataGrid's handling of that still has to be checked. The work goes through protegido, so an engine error is shown to the user like that of any other command.

Two effects deserve attention. A right click on the titles now opens this menu, so a window that gives DBGrid1 its own context menu will no longer get that click from the header, only from the cells. Also, if configuraRejilla runs twice on one window, a second connection would open two menus, so I disconnect the earlier one first. Saving needs no new code: the settings are saved after alCerrar at closing, and the applied layout is then the grid's own.

A test should store a narrow width, open a window, choose "Restablecer columnas" and expect the designed width, then close and reopen it and expect the same. Another should hide a column and check that the other widths and the dataset's row stay put. A third should hide all but one column and find the entry of the remaining one disabled.

@@ -3,7 +3,8 @@
  * opening to the next. A subclass calls configuraRejilla to attach the dataset and adds its
  * buttons with accion and anadeNavegador. Closing and destruction both lead to cierraUnaVez, which
  * runs alCerrar and then saves the settings. The moves and alCerrar run inside ejecuta, so engine
- * errors are shown instead of leaving the window.
+ * errors are shown instead of leaving the window. A right click on the column titles lets the user
+ * choose which columns show, or go back to the designed ones.
  */
 #include "framework/ventana_rejilla.h"
 
@@ -15,14 +16,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 // The name is that of the object's class at the moment of the call; while a base destructor runs
 // it is already the base's, so a subclass must store its settings from its own destructor.
 QString claveAjustes(const QWidget* ventana) { return QString::fromLatin1(ventana->metaObject()->className()); }
+
+// Gives the attached grid another layout. The view may lose its current cell with it, so the grid is
+// set on the dataset's row again.
+void aplicaColumnas(DataGrid* rejilla, const GridLayout& columnas)
+{
+    protegido([&] {
+        TableModel* modelo = rejilla->tableModel();
+        modelo->setLayout(columnas);
+        rejilla->applyColumnWidths();
+        const QModelIndex actual = modelo->index(modelo->currentRow(), rejilla->columnAt(0));
+        if (actual.isValid())
+            rejilla->setCurrentIndex(actual);
+    });
+}
+
+// The menu of the column titles: each column shown or hidden, and the way back to the design.
+void menuColumnas(DataGrid* rejilla, const GridLayout& disenadas, const QPoint& lugar)
+{
+    const GridLayout actuales = rejilla->currentLayout();
+    const auto visibles =
+        std::count_if(actuales.cbegin(), actuales.cend(), [](const GridColumn& c) { return c.visible; });
+    auto* menu = new QMenu(rejilla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < actuales.size(); ++i) {
+        const GridColumn& columna = actuales.at(i);
+        QAction* a = menu->addAction(columna.title.isEmpty() ? columna.field : columna.title);
+        a->setCheckable(true);
+        a->setChecked(columna.visible);
+        // The only column showing cannot be hidden.
+        a->setEnabled(!columna.visible || visibles > 1);
+        QObject::connect(a, &QAction::triggered, rejilla, [rejilla, actuales, i](bool visible) {
+            GridLayout nuevas = actuales;
+            nuevas[i].visible = visible;
+            aplicaColumnas(rejilla, nuevas);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Restablecer columnas")), &QAction::triggered, rejilla,
+                     [rejilla, disenadas] { aplicaColumnas(rejilla, disenadas); });
+    menu->popup(lugar);
+}
 
 } // namespace
 
@@ -46,6 +92,13 @@
     auto* modelo = new TableModel(fuente, this);
     modelo->setLayout(window_settings::loadGrid(claveAjustes(this), columnas));
     DBGrid1->setTableModel(modelo);
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A grid configured again opens one menu, with its latest design.
+    disconnect(titulos, &QWidget::customContextMenuRequested, this, nullptr);
+    connect(titulos, &QWidget::customContextMenuRequested, this, [this, titulos, columnas](const QPoint& punto) {
+        menuColumnas(DBGrid1, columnas, titulos->mapToGlobal(punto));
+    });
     const QByteArray lugar = window_settings::loadGeometry(claveAjustes(this));
     if (!lugar.isEmpty())
         restoreGeometry(lugar);
